A system tool given by its bare name without an extension, such as "reg" or "powershell", does not resolve to its executable in the Windows system folder. Such names should resolve as if ".exe" had been written, so callers can use the usual short names. Names that contain a period must resolve as before.

`system_program_path` joins the given name to the system folder exactly as written. The special case for Windows PowerShell compares the lower-cased name with the full text "powershell.exe", so it also depends on the extension being present. For "reg" the function returns the path of a file called `reg` in the system folder, while the tool is `reg.exe`. For "powershell" both parts go wrong: the comparison fails, so the folder `v1.0` is never chosen, and the file name lacks its extension too. `CreateProcessW` adds ".exe" only to a name it takes from the command line, not to an explicit application path, which is probably how this result is used, so the start would fail with a file not found.

I want to complete the name before anything is decided from it. Adding "powershell" as a second spelling in the comparison would mend the folder but not the file name, and would do nothing for the other tools. Leaving the path out for short names, so that the system completes them, would bring back its own search order, which the system-folder lookup exists to avoid. One completed name, used for both the comparison and the join, keeps the two consistent.

The rule I follow is the system's own for command lines: ".exe" is added only when the name has no period. "reg" then gives `reg.exe` in the system folder, and "PowerShell" gives `PowerShell.exe` below `WindowsPowerShell\v1.0`, with the caller's letter case kept. "pnputil.exe" gives the same path as today, and so does a ".com" program written with its extension. A name ending in a period, such as "reg.", also stays as given. A short name for a tool that exists only as a ".com" file still needs its extension, as it does on a command line.

The check for empty names and names with a folder runs first and still sees the original text, so "tools\reg" yields `nullopt` as before. The argument vector is not touched, which fits the documented promise that `args[0]` keeps the name as given. On Windows, a test should pin down "reg", "PowerShell" without its extension, and a name with a trailing period, alongside the full names that are already expected to work.

@@ -41,6 +41,15 @@
 }
 
 bool has_folder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// The file name a bare program name stands for. CreateProcessW adds ".exe" to a name without an
+// extension only when it takes the name from the command line, not when it is given a path, so
+// the same rule is applied here: a name that holds a period, even as its last character, stays
+// as it is.
+std::string with_exe_extension(const std::string& name) {
+    if (name.find('.') != std::string::npos) return name;
+    return name + ".exe";
+}
 
 struct Pipe {
     UniqueHandle read, write;
@@ -190,9 +199,11 @@
 
 std::optional<std::filesystem::path> system_program_path(const std::string& name) {
     if (name.empty() || has_folder(name)) return std::nullopt;
+    // Completed first, so that "powershell" finds its folder as "powershell.exe" does.
+    const std::string file = with_exe_extension(name);
     std::filesystem::path dir(system_folder());
-    if (text::ascii_lower(name) == "powershell.exe") dir = dir / L"WindowsPowerShell" / L"v1.0";
-    return dir / win32::widen(name);
+    if (text::ascii_lower(file) == "powershell.exe") dir = dir / L"WindowsPowerShell" / L"v1.0";
+    return dir / win32::widen(file);
 }
 
 RawCapture spawn_raw(const SpawnOptions& o) {
